Each log message expanded from a printf format is formatted twice and goes through a temporary heap buffer, however short it is. Logging calls can be frequent, so short messages should need one formatting pass and no temporary heap buffer. The resulting text must stay identical for messages of any length.

Today expand calls vsnprintf with a null buffer only to learn the length. It then allocates a std::vector<char> of length + 1 bytes and runs vsnprintf again to produce the text. The first pass does the full formatting work and throws the result away. simple_logger hands every call to the registered back end, so a program that logs often probably pays for this many times over, mostly for lines well under a few hundred bytes.

I let the first pass write into a local array of 512 bytes. vsnprintf still returns the full length, so the same call gives me both the measurement and, when the text fits, the text itself. A static or thread-local buffer would also avoid the allocation, but it would add state that lives between calls for no clear gain. Simply truncating at a fixed size is not acceptable, because long messages come through complete today. I therefore keep the vector path for them. Writing the line to the log file probably costs more than the formatting, but that is a separate question, and this saving does not touch when or how lines reach the file.

The boundary needs care, because the returned length excludes the terminating null. A length of 511 fits in the array, while 512 does not and has to take the vector path. The first pass still consumes a va_copy, so args is untouched when the second pass needs it. A negative length still returns an empty QString.

With the format "count = %d" and the value 5, the present code measures 9, allocates 10 bytes and formats again. The new code formats once and builds the QString from the array. A 600-byte message still takes two passes and a 601-byte vector, and yields the same text. A test should pin down lengths 511, 512 and well above, ideally with a multi-byte UTF-8 character across the 512-byte boundary.

@@ -17,6 +17,8 @@
 
 const char kLogFileName[] = "./zanther_gripper_log.log";
 const qint64 kLogFileMaxSize = 10485760;
+// Expanded messages that fit in this many bytes, terminator included, need no heap buffer.
+const size_t kExpandBufferSize = 512;
 
 // Created on first use and never destroyed, so that messages sent while the process tears down
 // its static objects still find a valid mutex.
@@ -26,13 +28,18 @@
 }
 
 QString expand(const char* format, va_list args) {
-    va_list length_args;
-    va_copy(length_args, args);
-    const int length = vsnprintf(nullptr, 0, format, length_args);
-    va_end(length_args);
+    char buffer[kExpandBufferSize];
+    va_list first_args;
+    va_copy(first_args, args);
+    const int length = vsnprintf(buffer, sizeof(buffer), format, first_args);
+    va_end(first_args);
     if (length < 0) {
         return QString();
     }
+    if (static_cast<size_t>(length) < sizeof(buffer)) {
+        return QString::fromUtf8(buffer, length);
+    }
+    // The text was cut off in the local buffer; the length is now known, so format it again in full.
     std::vector<char> text(static_cast<size_t>(length) + 1);
     vsnprintf(text.data(), text.size(), format, args);
     return QString::fromUtf8(text.data(), length);
